The entry dispositions of the signals the layer changes (SIGPIPE, SIGXFSZ, SIGCHLD, SIGINT) can be reported wrongly. A static initializer that asks before the recording has run is told that none of them was ignored at entry. If it calls `SetConsoleCtrlHandler` that early, the new SIGINT setting is recorded as the entry state. In a sanitizer build, a pre-main handler on one of the four is missed if the layer replaced it before the first question. The answers for these signals should describe the entry regardless of call order, because child processes and job watchers are set up from them.

The file keeps the entry state of four signals, those in `changed_by_layer`, because the layer itself changes them later. Today that state is a plain array, `entry_ignored`, filled by `record_entry_signals()` and guarded by the flag `recorded`. The constructor `record_before_main` calls that function, so the record exists by the time `main` starts. The weak point is what happens before that constructor runs, and what the record leaves out.

`ignored_at_entry` reads `entry_ignored[s]` directly and never checks whether anything has been recorded. The order of constructors and static initializers across translation units is not something this file controls, as `record_before_main` asks for no priority. An initializer in another file can therefore start a process first. Suppose the program was started with SIGPIPE ignored. The array is still zero-initialized, so `ignored_at_entry(SIGPIPE)` returns false, while the same question after the constructor returns true. The spawn takes the disposition a child should have from this function for every signal except SIGINT, so such a child probably gets the default SIGPIPE instead of the ignored one.

SIGCHLD is worse in that window. Recording is also the moment when an ignored SIGCHLD is set back to the default, so that exit statuses are kept. A process started earlier runs while SIGCHLD is still ignored, and the host may discard the exit status that its handle has to give.

`SetConsoleCtrlHandler` has the opposite problem: it writes SIGINT without recording first. If SIGINT is at its default at entry and an early initializer calls it with a null handler and TRUE, the constructor afterwards reads SIG_IGN, and `ignored_at_entry(SIGINT)` returns true. The right answer is false. The spawn uses the current disposition for SIGINT, so children are not affected by this one, but the recorded answer is still wrong.

The third case is `handled_at_entry`. It takes a snapshot of all signals at the first question, on the assumption that handlers are unchanged since entry. That assumption fails for exactly the four signals the layer changes. In a sanitizer build with a pre-main handler on SIGINT, calling `SetConsoleCtrlHandler` with a null handler and TRUE before the first question makes `handled_at_entry(SIGINT)` return false. Asked before that call, it returns true and stays true. An answer about the entry must not depend on that order.

All three cases have one cause, which is that the record is something that has to have happened already, instead of something a reader can obtain. I make it a function-local static behind `at_entry()`, initialized by `read_entry()`. Whoever needs it first creates it, and everyone later gets the same object. It holds a whole `signal_disposition` per signal, so the handled half is kept along with the ignored half. `record_entry_signals()` keeps its name and its idempotence and simply calls `at_entry()`, so the call in the process start-up still works, and the separate flag is no longer needed.

Giving the constructor an early priority is the other obvious route. It would only move the window, since another constructor can have the same or an earlier priority, and it would do nothing for the handlers. Reading every signal at start-up would fix the handlers, but it gives up the existing choice to read only four signals there. That choice is sound, because no other disposition changes after `main` in a process on the layer. So `handled_at_entry` keeps its lazy snapshot and then overwrites the four entries from the record. Its early return without a sanitizer runtime also stays.

One detail in `ignored_at_entry` matters. I fetch the record at the top, for any signal, and not only when the signal is one of the four. Creating the record may reset SIGCHLD, and the spawn reads the current disposition of a signal just before it asks for the entry one. If the first question about any signal creates the record, SIGCHLD has normally been reset before its own current state is read. In `SetConsoleCtrlHandler` the recording comes after the check for a non-null handler, so a rejected call still changes nothing.

A caller can notice one difference in sanitizer builds: `handled_at_entry` now returns true for a signal such as SIGPIPE that had a handler at entry and that the layer has since ignored. The spawn excludes all four signals from its handler check, so it is unaffected. The job watcher excludes only SIGKILL and SIGSTOP, so what it does with a true value for these four still has to be checked. It already gets that value whenever the question comes before the change, so this is probably no new situation for SIGINT.

Tests should pin the order. A process started with SIGPIPE ignored should get true from `ignored_at_entry(SIGPIPE)` in an initializer that runs before the constructor. A process started with SIGINT at its default should get false from `ignored_at_entry(SIGINT)` after an early `SetConsoleCtrlHandler(nullptr, TRUE)`. The handler case needs a sanitizer build that installs a SIGINT handler before the record is made. Without a sanitizer runtime, `handled_at_entry` must still return false for every signal.

@@ -12,8 +12,8 @@
 
 namespace {
 
-bool recorded = false;
-bool entry_ignored[NSIG]; // for the signals the layer changes
+// The signals whose disposition the layer changes. What they were at entry has
+// to be read before the first such change (at_entry).
 constexpr int changed_by_layer[] = {SIGPIPE, SIGXFSZ, SIGCHLD, SIGINT};
 
 } // namespace
@@ -26,27 +26,46 @@
     return {plain && sa.sa_handler == SIG_IGN, !plain || (sa.sa_handler != SIG_IGN && sa.sa_handler != SIG_DFL)};
 }
 
-// Idempotent: the first call records. It runs before main (below), so that
-// what the layer itself changes later (SIGPIPE, SIGXFSZ) is never taken for
-// the entry state, also in programs that never call the host entry. Only the
-// signals the layer changes are read here: no other disposition changes in a
-// process on the layer after main, so the rest are read when they are first
-// asked about.
-void record_entry_signals()
+namespace {
+
+struct entry_record {
+    signal_disposition of[NSIG]; // for the signals the layer changes
+};
+
+// Only the signals the layer changes are read here: no other disposition
+// changes in a process on the layer after main, so the rest are read when they
+// are first asked about.
+entry_record read_entry()
 {
-    if (recorded) return;
-    recorded = true;
-    for (int s : changed_by_layer) entry_ignored[s] = current_disposition(s).ignored;
+    entry_record r;
+    for (int s : changed_by_layer) r.of[s] = current_disposition(s);
     // An ignored SIGCHLD would have the host discard the exit status of every
     // child, and a process handle must give it. The children still get the
     // disposition of the entry.
-    if (entry_ignored[SIGCHLD]) ::signal(SIGCHLD, SIG_DFL);
+    if (r.of[SIGCHLD].ignored) ::signal(SIGCHLD, SIG_DFL);
+    return r;
 }
+
+// The record, made by whoever needs it first: the constructor below, or a
+// static initializer that runs before it and starts a process or sets Ctrl+C.
+const entry_record &at_entry()
+{
+    static const entry_record record = read_entry();
+    return record;
+}
+
+} // namespace
+
+// Idempotent: the first call records, unless a question already has. Whatever
+// changes one of these signals calls it before the change, so that the layer's
+// own setting is never taken for the entry state.
+void record_entry_signals() { at_entry(); }
 
 bool ignored_at_entry(int sig)
 {
+    const entry_record &entry = at_entry(); // whatever `sig` is: this may reset SIGCHLD
     for (int s : changed_by_layer)
-        if (s == sig) return entry_ignored[s];
+        if (s == sig) return entry.of[s].ignored;
     return sig > 0 && sig < NSIG && current_disposition(sig).ignored;
 }
 
@@ -58,8 +77,9 @@
 // runtime installs any there: exec resets every handler, and neither the C
 // library, the C++ runtime nor the layer installs one. So without a sanitizer
 // runtime no signal has a handler; with one, the handlers seen at the first
-// question are those of the entry, and the first question (a child's or a
-// watcher's plan) reads them once for the process.
+// question (a child's or a watcher's plan) are those of the entry, and it reads
+// them once for the process. The signals the layer changes are the exception:
+// their handlers may be gone by then, so they come from the entry record.
 bool handled_at_entry(int sig)
 {
     if (!__sanitizer_set_report_path) return false;
@@ -68,12 +88,14 @@
         handlers()
         {
             for (int s = 1; s < NSIG; s++) at[s] = current_disposition(s).handled;
+            for (int s : changed_by_layer) at[s] = at_entry().of[s].handled;
         }
     } entry;
     return sig > 0 && sig < NSIG && entry.at[sig];
 }
 
 namespace {
+// Also in programs that never call the host entry.
 [[gnu::constructor]] void record_before_main() { record_entry_signals(); }
 } // namespace
 
@@ -84,6 +106,7 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
     if (handler) return moss::fail(ERROR_INVALID_PARAMETER);
+    moss::record_entry_signals(); // a static initializer may call this before the record is made
     struct sigaction sa = {};
     sa.sa_handler = add ? SIG_IGN : SIG_DFL;
     sigemptyset(&sa.sa_mask);
